The test for the suggested export name claims to check a dated name, but it passes for any name of the right length with the right start and ending, whatever stands between them. A wrong or missing date would mislabel a user's export unnoticed. The test should fail unless the name carries the local date and time of the call.

IsADatedCsvName checks the length of the name, its first seven characters and its last four. The fifteen characters between them, which hold the date, the hyphen and the time, are never looked at. The test therefore does not establish what its own name says. The header promises alerts-YYYYMMDD-HHMMSS.csv in local time, so there is a definite value to compare with.

Checking that the middle consists of digits around a hyphen would be simpler, but it would still accept a fixed date, swapped month and day, or UTC on a machine in another zone. I prefer to build the expected name with std::strftime and std::localtime and compare the whole text. The length, start and ending checks stay, because they say more precisely what is wrong when the form itself is broken. The comment that summarises how the name is checked has to mention the local time as well, and the time functions need the ctime header.

The delicate part is the clock. The second can change between reading the time and building the name, so a comparison with a single reading would fail now and then. I read std::time before and after the call and accept each second in that range. std::time may also lag slightly behind a finer clock that suggested_export_name possibly uses, so I allow one second past the later reading. Formatting each candidate second separately, instead of comparing names as ordered text, also keeps the test correct when local time is set back by an hour.

Take alerts-00000000-000000.csv. It has 26 characters, starts with alerts- and ends with .csv, so the present checks accept it. With the new check it matches no candidate, and the test fails and prints the name. If the call happens at 09:31:05 local time on 4 March 2025, alerts-20250304-093105.csv passes both before and after the change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,8 @@
 // Checks the CSV encoder against exact output text and the file export against a real folder.
 // Single fields go through encode_csv in a table of cases. The fixture gives the file tests a
 // folder named after the process, where they compare the bytes written, the names left behind and
-// the error text. The suggested file name is checked by its length, start and ending.
+// the error text. The suggested file name is checked by its length, start and ending, and against
+// the local time of the call.
 TEST(Csv, FieldsAreQuotedOnlyWhenTheyMustBe) {
   struct Case {
     std::string field;
@@ -103,12 +105,24 @@
 }
 
 TEST(ExportName, IsADatedCsvName) {
+  const std::time_t before = std::time(nullptr);
   const std::string name = suggested_export_name();
+  const std::time_t after = std::time(nullptr);
   // A wrong length must stop the test here: with fewer than four characters, size() - 4 below
   // would wrap around.
   ASSERT_EQ(name.size(), std::string("alerts-20250304-093105.csv").size()) << name;
   EXPECT_EQ(name.substr(0, 7), "alerts-");
   EXPECT_EQ(name.substr(name.size() - 4), ".csv");
+
+  // The second can change during the call, and std::time may lag a finer clock by a moment, so
+  // each second from `before` to one past `after` is accepted.
+  bool dated = false;
+  for (std::time_t t = before; t <= after + 1; ++t) {
+    char expected[sizeof "alerts-20250304-093105.csv"];
+    ASSERT_NE(std::strftime(expected, sizeof expected, "alerts-%Y%m%d-%H%M%S.csv", std::localtime(&t)), 0u);
+    dated = dated || name == expected;
+  }
+  EXPECT_TRUE(dated) << name << " does not carry the local time of the call";
 }
 
 }  // namespace
